The named event tests only set and open events from inside the test process itself, although these events exist so that other programs can signal a running instance. Two behaviours should be covered with a real second process. First, a wait that is already under way should end early when another process sets the event, and the event should stay set after that process has ended. Second, an event that a process created, set and left behind unclosed should not make a freshly created event of the same name appear set. Without this, a regression between processes could pass unnoticed.

The opening comment lists what the tests cover: names, create-fresh against stale events, manual-reset behaviour and the name going away with its creator. It does not mention a second process. The includes agree with that, because they bring in fcntl.h, gtest and semaphore.h, but nothing for starting or collecting a child. Yet the header of NamedEvent describes events that other programs set, such as the quit and show events of the running instance. Crossing a process boundary is therefore the main use, and it deserves a check of its own.

A second handle in the same process is a weaker stand-in. Two handles to one semaphore name can share state through the process's own memory, so a mistake that confines an event to one process could still satisfy such a check. A forked child has its own copy of ordinary memory and can reach the parent's event only through the shared semaphore. A thread would exercise a blocked Wait as well, but it would leave this gap open, so I choose fork.

I want two small helpers next to the fixture. StartChild forks, runs a captureless lambda in the child and turns its bool result into exit code 0 or 1. ChildSucceeded collects the child with waitpid and accepts only a normal exit with code 0. If fork fails it returns -1, and ChildSucceeded rejects that before it calls waitpid. Gtest assertions inside the child would not reach the parent's result, so the exit code is the right channel.

The child must leave through _exit. A plain return would let it continue into the rest of the test, and there it would destroy its copy of the parent's NamedEvent. That copy is marked as the creator's, and the header says that the creator's Close removes the name. The child would then take away the event's name while the parent still uses the event. The suffix needs no extra care, because the fixture base sets WINDRELLE_INSTANCE in the environment and a forked child inherits it, so both sides build the same semaphore name.

The first case concerns a wait under way. The parent creates "RoRur Quit" and calls Wait(10000), while the child opens the event, sleeps 100 milliseconds and calls Set. The present lines ask nothing about this situation. In the new case Wait must return true, and it must do so in under 5 seconds. The time limit matters, because a Wait that slept through its full 10000 milliseconds and then looked at the event would also return true. Once the child has been collected, Wait(0) must still return true, which pins down that the event does not depend on the life of its setter.

The sleep does not guarantee that the parent is already blocked when Set happens, because a heavily loaded machine may schedule the child first. In that order the event is simply set before the wait begins, and every expectation still holds. The test loses some sharpness then, but it does not fail wrongly. The 5 second limit is also far above the 100 milliseconds that the child sleeps, so ordinary scheduling delays should not matter.

The second case concerns a creator that ends without closing. The child creates "RoRur Show", releases the unique_ptr so that no destructor runs, sets the event and exits. The parent first opens what is left and requires Wait(0) to be true, since otherwise the test could pass without any stale event. It then calls CreateFresh for the same name and requires Wait(0) on the new event to be false. The older handle stays open meanwhile, so the old semaphore still exists while the new event is checked.

Cleanup follows from ownership. In both cases the parent holds the creating handle at the end, so its destructor removes the name. Only if the second case stops before CreateFresh does a semaphore remain, and its name carries the test's own suffix. The opening comment should mention other processes too, so that it still describes what is covered. The program itself needs no change, because the header already promises both behaviours.

@@ -1,10 +1,15 @@
 // Named events on POSIX semaphores: names, create-fresh against stale events, set and
-// reset as a manual-reset event, and the name going away with its creator.
+// reset as a manual-reset event, events set or left behind by another process, and the
+// name going away with its creator.
 #include "platform/named_event.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "platform/instance_name.h"
 #include "tests/platform/instance_env.h"
@@ -14,6 +19,21 @@
 using platform::NamedEvent;
 
 class NamedEventTest : public InstanceEnvTest {};
+
+// Runs body in a child process, which exits with 0 when body returns true, else with 1.
+// It ends through _exit, so that nothing copied from the parent is destroyed there.
+pid_t StartChild(bool (*body)()) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end; true when its body returned true.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST_F(NamedEventTest, NamesCarryTheSuffixAndAreSanitised) {
     EXPECT_EQ(platform::SemaphoreName("RoRur Quit"), "/RoRur_Quit-" + suffix_);
@@ -50,6 +70,36 @@
     EXPECT_FALSE(own->Wait(0));
 }
 
+TEST_F(NamedEventTest, AnotherProcessEndsAWaitUnderWay) {
+    std::unique_ptr<NamedEvent> own = NamedEvent::CreateFresh("RoRur Quit");
+    ASSERT_TRUE(own);
+    pid_t child = StartChild([] {
+        std::unique_ptr<NamedEvent> other = NamedEvent::OpenExisting("RoRur Quit");
+        ::usleep(100 * 1000);  // lets the parent start waiting
+        if (other) other->Set();
+        return other != nullptr;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(own->Wait(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_TRUE(own->Wait(0));  // the setter has ended, the event stays set
+}
+
+TEST_F(NamedEventTest, CreateFreshReplacesWhatAnEndedProcessLeft) {
+    pid_t child = StartChild([] {
+        NamedEvent* lost = NamedEvent::CreateFresh("RoRur Show").release();  // never closed
+        if (lost) lost->Set();
+        return lost != nullptr;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    std::unique_ptr<NamedEvent> left = NamedEvent::OpenExisting("RoRur Show");
+    ASSERT_TRUE(left && left->Wait(0));
+    std::unique_ptr<NamedEvent> own = NamedEvent::CreateFresh("RoRur Show");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->Wait(0));
+}
+
 TEST_F(NamedEventTest, TheNameGoesWithItsCreator) {
     EXPECT_FALSE(NamedEvent::OpenExisting("RoRur Quit"));
     std::string error;
